FormatFloat patterns may carry an exponent part, as in "0.00E+00", but the value is still rendered in plain form and the pattern's E and sign are copied behind it. 1234.5 comes out as "1234.50E+", which has no exponent and is not a number.

Such patterns should give real scientific notation: 1.23E+03 here. The digit placeholders before the point fix how many digits stand there, the zeros after the sign give the exponent's minimum width, and E- shows only a minus. Zero gets exponent 0. Infinity and NaN appear without an exponent. Patterns without an exponent part must format exactly as now.

FormatFloat recognises an exponent part and then does nothing with it. When the counting loop meets an unquoted E or e followed by a plus or minus, it sets `sci` and breaks. After the loop `sci` is cast to void, with a comment saying that exponent sections are rare and are rendered in plain form. The number then comes from `FixedHalfAway(a, decMax)`, as for any other pattern.

The result is worse than plain form, because the layout loop does not know about the exponent part either. It writes the whole number at the first placeholder, skips the later placeholders, and copies any other character as literal text. The E and its sign are such characters, while the zeros behind them are placeholders and write nothing. A dangling "E+" is therefore left at the end of the number.

With 1234.5 under "0.00E+00", the counting loop finds one integer zero and two decimals, `FixedHalfAway` returns 1234.50, and the output is "1234.50E+". A small value fares worse still: 0.00025 under "0.0E-0" gives "0.0E-", so every significant digit is lost. The header declares E+ and E- as supported pattern elements, so I treat this as a missing feature and not as a deliberate limit.

The smallest repair would be to drop the mark from the output and keep the plain number. That removes the nonsense, but a pattern that asks for an exponent would still show 0.00025 as 0.0. Dividing the value by a power of ten and passing the quotient to `FixedHalfAway` is also tempting. However, that division is done in binary and can move a value across a rounding boundary. The comment on `FixedHalfAway` says that rounding is judged on the 15 significant digits of the value as shown, and the exponent form should follow the same rule.

So I work on the digit text. `FixedHalfAway` already contains the two steps I need: it splits the output of `to_chars` into digits and an exponent, and it rounds a run of digits with a carry through the nines. I move them into `SplitDigits` and `RoundDigits` and let the fixed and the exponent form share them. Two copies of the carry loop could drift apart, and then the same value would round differently depending on the pattern.

Fixed notation must not change through this. Today the rounding decision looks at `fp[keep]`, where `fp` holds the decimals. In the joined text `ip + fp`, the same digit stands at `ip.size() + keep`, which is exactly the length I pass to `RoundDigits`. Padding a short `fp` with zeros is the same as padding the joined text. The special case for zero in `point` also becomes unnecessary, because `to_chars` writes zero with exponent 0, and one more than that is the 1 used today.

The mantissa is built by a new helper, `MantissaHalfAway`. It keeps as many significant digits as there are placeholders before the mark, puts the point after the first `whole` of them, and computes the exponent as the exponent of the first digit plus one minus `whole`. For 1234.5 under "0.00E+00" the digits start 12345, three are kept, and the first dropped digit is 4. The mantissa is 1.23, the exponent is 3, and the output becomes "1.23E+03". For 0.00025 under "0.0E-0" the result is "2.5E-4".

A carry out of the front needs care. 9.996 under "0.00E+00" keeps 999 and drops a 6, so rounding gives 1000, one digit more than the pattern has room for. In fixed notation that extra digit simply belongs to the integer part. In a mantissa it has to be given back, so I remove the last zero and raise the exponent by one, which gives "1.00E+01". `RoundDigits` returns whether this happened, so the helper does not have to compare lengths.

Before the point, both 0 and # have to count towards the mantissa. The present loop counts only the zeros there, in `intMin`, because in fixed notation a # before the point has no effect on the digits. In exponent form the number of integer places decides where the point goes, so "##0.0E+0" should show 12345 as "123.5E+2". I count both kinds in `whole` and leave `intMin` with its present meaning. A pattern with no placeholder before the point gets a mantissa below one, such as ".12E+4" for 1234.5 under ".00E+0".

Zero has no first significant digit to align, so it goes through `FixedHalfAway` and takes exponent 0. I also raise `intMin` to at least 1 for it. Without that, zero under "#.##E+0" would lose its integer digit and both decimals, and the output would be a bare "E+0". With it the output is "0E+0". Infinity and NaN have no exponent, so they keep the text that `to_chars` gives them and the mark is left out: infinity under "0.00E+00" changes from "infE+" to "inf".

An E followed by a sign can also appear in literal text before the number. Without a placeholder in front of it there is no mantissa to scale, so I record `mark` only when `whole + decMax` is above zero. Otherwise the loop breaks as it does now and the characters remain literal. Quoted text is not affected, because both loops deal with quotes before they look at the character.

The layout loop uses the recorded position instead of testing for the E again. When it reaches `mark`, it appends the prepared exponent text and skips the sign. The number has been placed by then, so the zeros behind the sign write nothing, as today. The letter is taken from the pattern, so a lower-case e stays lower-case. For an exponent that is not negative, the plus appears only when the pattern has one, and the exponent is padded to the count of zeros in `expMin`.

Callers should see no difference on ordinary patterns. The totals of the grid format with "0.00", and the server configuration code builds "0." followed by zeros and parses the result back. Neither pattern has a mark, so both take the `FixedHalfAway` branch and get the same text as before.

A test should pin 1234.5, 9.996 and zero under "0.00E+00", expecting "1.23E+03", "1.00E+01" and "0.00E+00". It should add 0.00025 under "0.0E-0", a negative value such as -1234.5 giving "-1.23E+03", a pattern with # before the point, zero under "#.##E+0", and infinity. Because the rounding code moves, fixed cases belong there too: 2.675 as 2.68, 12.344999999 as 12.34 and 9.995 as 10.00, all under "0.00".

@@ -430,6 +430,57 @@
 double StrToFloatDef(std::string_view s, double def) { return TryStrToFloat(s).value_or(def); }
 
 namespace {
+// The 15 significant digits of a finite value that is not negative, and the power of ten of the
+// first one: 1234.5 gives 123450000000000 and 3. Zero gives zeros and 0.
+struct SignificantDigits {
+  std::string digits;
+  int exp = 0;
+};
+SignificantDigits SplitDigits(double a) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // d.dddddddddddddde[+-]xx
+  const size_t e = sci.find('e');
+  SignificantDigits r;
+  for (char c : sci.substr(0, e))
+    if (c != '.') r.digits += c;
+  r.exp = std::stoi(std::string(sci.substr(e + 1)));
+  return r;
+}
+
+// Cuts the digits to `keep`, or pads them with zeros. Only the first dropped digit decides, so
+// halves go up. True when the carry leaves at the front: 9995 cut to three becomes 1000, one
+// digit longer than asked.
+bool RoundDigits(std::string& digits, size_t keep) {
+  bool up = digits.size() > keep && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  // Carries leftwards through the nines and stops at the first digit that can take it.
+  for (size_t i = keep; up && i-- > 0;) {
+    if (digits[i] == '9') {
+      digits[i] = '0';
+    } else {
+      ++digits[i];
+      up = false;
+    }
+  }
+  if (up) digits.insert(digits.begin(), '1');
+  return up;
+}
+
+// a (finite, above zero) as a mantissa with `whole` digits before the point and `decimals` after
+// it, rounded like FixedHalfAway; `exp` receives the power of ten that belongs to it.
+std::string MantissaHalfAway(double a, int whole, int decimals, int& exp) {
+  SignificantDigits d = SplitDigits(a);
+  exp = d.exp + 1 - whole;
+  // A carry at the front moves into the exponent: 9.996 with two decimals is 1.00 and exponent 1.
+  if (RoundDigits(d.digits, static_cast<size_t>(whole + decimals))) {
+    d.digits.pop_back();
+    ++exp;
+  }
+  if (decimals > 0) d.digits.insert(static_cast<size_t>(whole), ".");
+  return d.digits;
+}
+
 // a (not negative) in fixed notation with `decimals` decimals, rounded halves
 // away from zero. The rounding is judged on the value's 15 significant digits,
 // as a double is shown: 2.675 gives 2.68, while 12.344999999 stays 12.34 and a
@@ -440,15 +491,10 @@
     auto res = std::to_chars(buf, buf + sizeof buf, a);
     return std::string(buf, res.ptr);
   }
-  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // d.dddddddddddddde[+-]xx
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+  const auto [digits, exp] = SplitDigits(a);
   // The exponent plus one: 2.675 has exponent 0 and one digit before the point, while 0.05 has
   // exponent -2, giving -1 and one zero in front of its digits.
-  const int point = a == 0 ? 1 : std::stoi(std::string(sci.substr(e + 1))) + 1;  // digits before the point
+  const int point = exp + 1;  // digits before the point
   std::string ip, fp;
   if (point <= 0) {
     ip = "0";
@@ -460,22 +506,8 @@
     fp = digits.substr(static_cast<size_t>(point));
   }
   const size_t keep = static_cast<size_t>(decimals);
-  // Only the first dropped digit decides, so halves go up. The resize below then cuts the decimals
-  // or pads them with zeros.
-  bool up = fp.size() > keep && fp[keep] >= '5';
-  fp.resize(keep, '0');
   std::string all = ip + fp;
-  // Carries the rounding leftwards through the nines and stops at the first digit that can take
-  // it. With two decimals 9.995 has 999 kept, which becomes 000 with the carry still pending.
-  for (size_t i = all.size(); up && i-- > 0;) {
-    if (all[i] == '9') {
-      all[i] = '0';
-    } else {
-      ++all[i];
-      up = false;
-    }
-  }
-  if (up) all.insert(all.begin(), '1');
+  RoundDigits(all, ip.size() + keep);
   // Split from the right, because a carry may have added an integer digit: 1000 with two decimals
   // is 10.00.
   ip = all.substr(0, all.size() - keep);
@@ -518,7 +550,11 @@
   if (neg && nsec >= 2 && !sections[1].empty()) fmt = sections[1];
   // Count digits placeholders.
   int intMin = 0, decMin = 0, decMax = 0;
-  bool seenPoint = false, thousands = false, sci = false;
+  // For an exponent part: all placeholders before the point, the zeros behind the sign, and the
+  // place of the E.
+  int whole = 0, expMin = 0;
+  size_t mark = std::string_view::npos;
+  bool seenPoint = false, thousands = false;
   char quote = 0;
   // Each 0 is a digit that must appear, each # one that may. Decimals are rounded to decMax, and
   // trailing zeros are then dropped down to decMin: 2.5 under 0.0# stays 2.5.
@@ -533,7 +569,11 @@
       continue;
     }
     if ((c == 'E' || c == 'e') && i + 1 < fmt.size() && (fmt[i + 1] == '+' || fmt[i + 1] == '-')) {
-      sci = true;
+      // With no placeholder before it there is no mantissa, and the E stays literal text.
+      if (whole + decMax > 0) {
+        mark = i;
+        for (size_t k = i + 2; k < fmt.size() && fmt[k] == '0'; ++k) ++expMin;
+      }
       break;
     }
     if (c == '.') seenPoint = true;
@@ -542,14 +582,37 @@
       if (seenPoint) {
         ++decMin;
         ++decMax;
-      } else ++intMin;
+      } else {
+        ++intMin;
+        ++whole;
+      }
     } else if (c == '#') {
       if (seenPoint) ++decMax;
+      else ++whole;
     }
   }
   if (fmt.empty()) return FloatToStr(v);
-  (void)sci;  // exponent sections are rare in this system; rendered in plain form
-  std::string num = FixedHalfAway(a, decMax);
+  std::string num, exptext;
+  // Infinity and NaN have no exponent; their text stands alone.
+  if (mark != std::string_view::npos && std::isfinite(a)) {
+    int exp = 0;
+    if (a == 0) {
+      // Zero keeps a digit even under #, so that the exponent never stands alone.
+      intMin = std::max(intMin, 1);
+      num = FixedHalfAway(a, decMax);
+    } else {
+      num = MantissaHalfAway(a, whole, decMax, exp);
+    }
+    std::string power = std::to_string(std::abs(exp));
+    while (static_cast<int>(power.size()) < expMin) power.insert(power.begin(), '0');
+    exptext += fmt[mark];
+    // E+ always shows a sign, E- only a minus.
+    if (exp < 0) exptext += '-';
+    else if (fmt[mark + 1] == '+') exptext += '+';
+    exptext += power;
+  } else {
+    num = FixedHalfAway(a, decMax);
+  }
   std::string ip = num, dp;
   size_t p = num.find('.');
   if (p != std::string::npos) {
@@ -597,6 +660,12 @@
       quote = c;
       continue;
     }
+    if (i == mark) {
+      // Skips the sign too. The zeros behind it write nothing, as the number is already placed.
+      out += exptext;
+      ++i;
+      continue;
+    }
     if (c == '0' || c == '#' || c == '.' || c == ',') {
       // The first placeholder writes the whole number and the later ones write nothing.
       if (!placed) {
